Some message tests are hard to diagnose when they fail. The per-type defaults test, the error-line test and the received-message test read the newest message line without first making sure there is one, so a message that never arrives becomes an invalid read instead of a clear failure. Colours are reported as bare decimal numbers, and context is only a type number or raw payload. Failures there should say what was expected and what was found. The received-message test should also check the posted text, and that rejected payloads, including empty and prefix-only ones, leave the history empty.

The weakness is in how these tests behave when they fail, not in what they claim. In the per-type loop, the first check after posting is `s->Messages().MessageLine.back().Colour`. `MessageLine` is a `std::deque`, and calling `back()` on an empty deque is undefined behaviour. If a regression stopped one type from posting, the test would probably crash or compare garbage, and the useful fact, that nothing was posted, would be lost.

The error-line test has the same shape: it calls `back()` twice straight after `PostErrorLine`. The received-message test looks safer because it compares the size first, but that comparison is an `EXPECT_EQ`, which records a failure and carries on. The guard after it is `if (c.posted)`, the expectation from the table, not the actual state of the deque. So the one situation where the size check fails for an accepted payload is also the situation where `back()` reads from nothing.

The obvious remedy is an `ASSERT_EQ` on the size before each `back()`. It would prevent the invalid read, but two of these checks sit inside table loops, and a fatal assertion returns from the whole test body. One broken type or payload would then hide the results of every later row. I prefer a check that handles the empty case itself and stays non-fatal, so a single run still reports on the full table.

A small function returning `::testing::AssertionResult` fits that need. `NewestLineIs` takes the `Messages` object, the expected text and the expected colour. It fails with its own wording when the line is empty, succeeds when both fields match, and otherwise prints both pairs. Because the text and colour are compared together, a reader sees at once whether the wrong message was on top or the right message had the wrong colour.

Colours need their own formatting. `Colour` is a 32-bit unsigned integer with red in the low byte, so googletest prints it in decimal. A pure red, 0x0000FF in that layout, shows up as 255, and a yellow of 0x00FFFF shows up as 65535, which nobody decodes at a glance. `ColourHex` writes at least six hexadecimal digits, and its comment states the blue, green, red order so that it is not misread as the usual web notation. Streaming `std::hex` into the result is not an option, since `AssertionResult` formats each streamed value separately, so I use `std::snprintf` and include `<cstdio>` for it.

Take the payload `MA03wrong` and suppose the parser stopped accepting it. Under the present lines the size comparison reports 0 against 1, and then the colour comparison reads the back of an empty deque. Under the new lines the size comparison still fails, `NewestLineIs` says the message line is empty and that "WRONG" was expected, and the history comparison shows an empty list against one holding "wrong". The loop then goes on to the next payload.

For the type table, take type 3, which should both pop up and sound. Today a missing box is reported as a size of 0 against 1, followed by the number 3. I replace the two size comparisons with comparisons of whole lists: a box should hold "text" and the sound should be "beep.wav". These are at least as strict as the counts, because a list of the right length with the wrong content now fails too, and googletest prints both lists in full.

The bare `<< c.type` suffixes become a single `SCOPED_TRACE` per row, carrying the number and the option's `Name`. The trace attaches to every failure in its scope, so it also covers `NewestLineIs` and any check someone adds later without remembering the suffix. The payload loop gets the same treatment, with the payload in quotation marks. The quotation marks matter there because one of the payloads is an empty string, which would otherwise be invisible in the output.

The received-message test also has a gap in what it verifies. It looks at the number of lines and the colour, but never at the text, so a parser that kept the hex digits in the text or dropped its first character would pass. I give each row the text as received and the upper-cased form for the line. `MA0CReady in siding` must leave "Ready in siding" in the history and "READY IN SIDING" on the line. `MA0c` must leave one entry with empty text in both places, which is different from leaving no entry at all.

Rejected payloads are only checked against the message line today. A malformed message that slipped into the history alone would go unnoticed until someone opened the overview. Comparing `test::MessageTexts(t)` with an expected list covers both directions with one check, because the list is empty for a rejected row. That helper already belongs to the test fakes and gives the history's texts oldest first, so there is no reason to write another loop over the deque.

I also add two short payloads, the empty string and `MA` alone. The present short case is `MA0`, which has the prefix and one digit. The empty string is shorter than the prefix itself, and `MA` ends exactly where the digits should begin, so between them they reach the lengths where a careless substring goes wrong. The `Messages` header says malformed messages are ignored, and the comment above the test already says a short payload posts nothing, so both expectations follow from the stated behaviour.

No existing expectation becomes weaker. The error-line test still requires "BAD TIMETABLE LINE" in `ClRed`, now in one check, and its history, sound and box checks stay as they are. The pause and `CanDisable` checks in the type loop keep their conditions and only lose the suffix that the trace replaces. What still has to be confirmed by running the suite is that the two new short payloads are ignored, as the header promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using test::TestSim;
+
+// A colour as 0xBBGGRR, the byte order Colour holds, where gtest alone would print a decimal.
+std::string ColourHex(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Checks the text and colour of the newest message-line entry. An empty line is reported as such
+// instead of being read from, so a loop over cases can carry on after the failure.
+::testing::AssertionResult NewestLineIs(const Messages& messages, const std::string& text,
+                                        Colour colour) {
+    if (messages.MessageLine.empty()) {
+        return ::testing::AssertionFailure() << "the message line is empty, expected \"" << text
+                                             << "\" in " << ColourHex(colour);
+    }
+    const MessageText& newest = messages.MessageLine.back();
+    if (newest.Text == text && newest.Colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest line is \"" << newest.Text << "\" in " << ColourHex(newest.Colour)
+           << ", expected \"" << text << "\" in " << ColourHex(colour);
+}
 
 // Fixture sharing one TestSim whose fakes record drawing, sounds, boxes and sent payloads. Two
 // screens exist, so the overview's history and a numbered screen's message line can both be
@@ -143,13 +166,18 @@
         // Every type gets a sound file, so only the type's Sound default decides whether anything
         // plays.
         for (auto& o : s->Messages().Options) o.SoundFilename = "beep.wav";
+        SCOPED_TRACE("event type " + std::to_string(c.type) + " (" +
+                     s->Messages().Options[c.type].Name + ")");
+        std::vector<std::string> boxes, sounds;
+        if (c.popup) boxes.push_back("text");
+        if (c.sound) sounds.push_back("beep.wav");
         s->PostEventMessage("text", c.type);
-        EXPECT_EQ(s->Messages().MessageLine.back().Colour, c.colour) << c.type;
-        EXPECT_EQ(s.dialogs.Infos.size(), c.popup ? 1u : 0u) << c.type;
-        EXPECT_EQ(s.sound.Played.size(), c.sound ? 1u : 0u) << c.type;
-        EXPECT_EQ(s->Messages().Options[c.type].CanDisable, c.canDisable) << c.type;
+        EXPECT_TRUE(NewestLineIs(s->Messages(), "TEXT", c.colour));
+        EXPECT_EQ(s.dialogs.Infos, boxes);
+        EXPECT_EQ(s.sound.Played, sounds);
+        EXPECT_EQ(s->Messages().Options[c.type].CanDisable, c.canDisable);
         // Types that pop up are paused while their box is open, but the pause must not outlast it.
-        EXPECT_FALSE(s->IsPaused()) << c.type;
+        EXPECT_FALSE(s->IsPaused());
     }
 }
 
@@ -208,8 +236,7 @@
 // Error lines use the message line only: upper-cased and red, with no history entry, sound or box.
 TEST_F(MessagesTest, ErrorLineIsRedAndStaysOutOfTheHistory) {
     M().PostErrorLine("bad timetable line");
-    EXPECT_EQ(M().MessageLine.back().Text, "BAD TIMETABLE LINE");
-    EXPECT_EQ(M().MessageLine.back().Colour, ClRed);
+    EXPECT_TRUE(NewestLineIs(M(), "BAD TIMETABLE LINE", ClRed));
     EXPECT_TRUE(M().MessageHistory.empty());
     EXPECT_TRUE(t.sound.Played.empty());
     EXPECT_TRUE(t.dialogs.Infos.empty());
@@ -259,29 +286,38 @@
 
 // Received payloads must start with MA and two hex digits, and lower-case hex is accepted: 0c and
 // 0C both give type 12, white. The text may be empty. A bad hex pair, a short payload or another
-// prefix posts nothing. Quiet stops the pop-up types 3 and 12 from opening boxes.
+// prefix posts nothing, neither on the line nor in the history. Quiet stops the pop-up types 3 and
+// 12 from opening boxes.
 TEST_F(MessagesTest, ClientPostsReceivedMessages) {
     Quiet();
+    // The text as the history keeps it and as the message line shows it; unused when not posted.
     struct Case {
         const char* payload;
         bool posted;
+        std::string text, line;
         Colour colour;
     };
     const Case cases[] = {
-        {"MA0CReady in siding", true, ClWhite},
-        {"MA03wrong", true, ClYellow},
-        {"MA0c", true, ClWhite},
-        {"MAZZbad", false, 0},
-        {"MA0", false, 0},
-        {"XA03text", false, 0},
+        {"MA0CReady in siding", true, "Ready in siding", "READY IN SIDING", ClWhite},
+        {"MA03wrong", true, "wrong", "WRONG", ClYellow},
+        {"MA0c", true, "", "", ClWhite},
+        {"MAZZbad", false, "", "", 0},
+        {"MA0", false, "", "", 0},
+        {"MA", false, "", "", 0},
+        {"", false, "", "", 0},
+        {"XA03text", false, "", "", 0},
     };
     for (const Case& c : cases) {
         // Clearing between cases makes the line count reflect only this payload.
         M().ClearMessages();
         M().HandleClientMessage(c.payload);
-        EXPECT_EQ(M().MessageLine.size(), c.posted ? 1u : 0u) << c.payload;
+        SCOPED_TRACE("payload \"" + std::string(c.payload) + "\"");
+        std::vector<std::string> history;
+        if (c.posted) history.push_back(c.text);
+        EXPECT_EQ(M().MessageLine.size(), c.posted ? 1u : 0u);
+        EXPECT_EQ(test::MessageTexts(t), history);
         if (c.posted) {
-            EXPECT_EQ(M().MessageLine.back().Colour, c.colour) << c.payload;
+            EXPECT_TRUE(NewestLineIs(M(), c.line, c.colour));
         }
     }
 }
